The table of system icon pictures has to keep the order of the pixels drawn ahead, yet a misplaced row, a repeated id or a number outside the system icon range compiles unnoticed. The build should stop on these slips, because an icon could otherwise get another's pixels.

The rows in `pictures` pair an id with a picture function, and the function returns the table as it stands. The header promises that the rows come in the order of the pixels in `SystemIconPixels.inc`, so a row's position carries meaning. Nothing in the code enforces that. The `id` field is a `WORD`, so the compiler accepts the rows in any order, the same id twice, or any constant that fits in 16 bits. `SystemIcons.cpp` and the iconbake tool both read this table, and the first probably matches rows to pixels by index.

The ids already give a natural order: the rows from `IDI_HAND_ID` to `IDI_ASTERISK_ID` go from 32513 to 32516. I therefore require each id to be greater than the one before it, which catches both a swap and a repeat. A second check keeps each id between `IDI_APPLICATION_ID` and `IDI_WINLOGO_ID`, because an unrelated large constant in the last row would still satisfy the rising order. Since `pictures` is a constant expression, both checks can be `static_assert`s next to the table. A runtime check would report the slip later and cost something on every call. I keep the two conditions in separate functions so that each failure has its own message.

Suppose the `Hand` and `Question` rows are swapped, so that 32514 comes before 32513. Today this compiles, and the pixels drawn ahead no longer line up with the table until they are baked again. With the check, `IdsRise` finds 32513 <= 32514, returns false, and the build stops. If the last row held 40000 instead of `IDI_ASTERISK_ID`, the order would still rise, but `AreSystemIconIds` would reject it because 40000 is above 32517.

The rising order does not demand consecutive ids, so a later row for `IDI_WINLOGO_ID` at the end would pass both checks. They cannot tell whether the pixels have been baked again after a picture changes, so that remains a matter for the tests. The rows and the returned span stay as they are, so callers get the same pictures. The checks run on every build, so they need no new runtime test; a temporary swap of two rows is enough to confirm that the order assertion fires.

@@ -9,6 +9,23 @@
 namespace {
 
 using Rgb = IconRgb;
+
+// Whether the ids rise from row to row, so that none comes twice. The pixels drawn ahead lie in the
+// order of the table: a row out of its place could give an icon the pixels of another.
+constexpr bool IdsRise(std::span<const SystemIconPicture> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether every id is one of the system's icons; the field itself takes any WORD.
+constexpr bool AreSystemIconIds(std::span<const SystemIconPicture> rows) {
+  for (const SystemIconPicture& row : rows) {
+    if (row.id < IDI_APPLICATION_ID || row.id > IDI_WINLOGO_ID) return false;
+  }
+  return true;
+}
 
 // The picture at one sample point; false where it is transparent.
 bool Application(double x, double y, Rgb& out) {
@@ -83,6 +100,8 @@
                                                    {IDI_QUESTION_ID, Question},
                                                    {IDI_EXCLAMATION_ID, Exclamation},
                                                    {IDI_ASTERISK_ID, Asterisk}};
+  static_assert(IdsRise(pictures), "the rows must be in the order of their ids, each id once");
+  static_assert(AreSystemIconIds(pictures), "a row has an id that is not a system icon's");
   return pictures;
 }
 
